A quick search of a FAT32 volume gives up too early when the boot sector at sector 0 passes the boot sector check but places the data area past the end of the volume. One damaged total sector count is enough, and the search then fails with kSiteLayoutPastEnd although the backup at sector 6 may still describe the volume correctly. In that case the search should use the backup, so that the volume's files are listed. When the backup is no better, the result should still be kSiteLayoutPastEnd. FAT16 searches and volumes with a usable sector 0 should behave as they do now.

Search makes two separate decisions about the boot sector today. First it reads sector 0 and asks IsFullValidDBR about it, and only if that fails does it read sector 6, provided the flags contain fatflags::kBackupBootFat32. Later it computes rootStart, dataStart and total from whichever sector was accepted, and refuses the volume when dataStart >= total or spc is 0. The backup is therefore chosen before anything is known about the layout.

This order is the cause of the problem. A sector 0 that passes IsFullValidDBR sets found, and found closes the way to sector 6 for good. When the arithmetic then shows that the data area cannot start inside the volume, the only thing left is to set kSiteLayoutPastEnd and return. On FAT32 a second description of the same volume lies six sectors further on, and in this case the search never looks at it.

An example shows how little damage is needed. Take 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster, root cluster 2 and a device of 1,000,000 sectors. Suppose the total in sector 0 is damaged and reads 2010, while the backup still says 1,000,000. The two tables occupy 2000 sectors, so I expect IsFullValidDBR to accept sector 0, because it probably compares only the size of the tables with the total. That is worth confirming when the test image is built.

Under the present lines dataStart is 32 + 2 * 1000 = 2032 and total is 2010. The comparison 2032 >= 2010 holds, so the search ends with kSiteLayoutPastEnd and no files. Under the new lines the same numbers make DataStartsInside return false for sector 0, so sector 6 is read. Its total is 1,000,000, the data area starts inside the volume, and the cluster count becomes (1,000,000 - 2032) / 8 = 124,746. The worker then gets a geometry it can walk.

To decide on sector 6 with the layout in hand, the layout has to be computed for each boot sector that is tried. I therefore take the arithmetic out of the long lambda and put it in GeometryOf, a function in an anonymous namespace that turns a CTempFATDBR into a FATWorkerGeometry. ReadBootGeometry reads one sector, validates it and fills the geometry. Search then calls ReadBootGeometry for sector 0 and, if needed, for sector 6, so both boot sectors go through exactly the same steps.

I considered keeping the arithmetic where it is and jumping back to sector 6 when the check fails. That needs either a loop around some thirty lines or a second copy of the dataStart formula that is used only for the decision. A second copy could drift from the first, and the FAT16 and FAT32 branches make that easy to miss. Another option is to put the layout test inside IsFullValidDBR. However, that function is public and static, and a volume whose boot sector is present but whose layout is impossible would then be reported as having no boot sector, which loses the more exact result code.

FATWorkerGeometry is a natural carrier for the result, because Search already fills one just before it creates the worker, field by field, from locals with nearly the same names. If GeometryOf fills it at the start, that later block has nothing left to do. The start field keeps its default of 0, which is the value Search assigns today. The rootFlag of 1 and the total cut to the device size move into the function with the rest.

The condition for reading the backup becomes a single test. A default FATWorkerGeometry has dataStart and totalSectors both 0, so DataStartsInside is false for it. This means that an unreadable or invalid sector 0 and a sector 0 with an impossible layout both lead to sector 6. The flag test for kBackupBootFat32 stays. The FAT16 flag set does not contain that bit, so a FAT16 search still reads no backup.

The result codes need care. If sector 0 was a boot sector and sector 6 is not, found must stay true, because the honest answer is still kSiteLayoutPastEnd and not kSiteNoBootSector. That is why the second call is combined with the earlier value of found, with the read on the left of the || so that it always runs. ReadBootGeometry leaves the geometry untouched when it fails, so the layout check that follows still judges sector 0. If both sectors are valid and neither layout fits, the code is again kSiteLayoutPastEnd.

The sector buffer is shared by both reads, so its contents matter afterwards. Search still builds a CTempFATDBR over it for the type, the reserved sectors, the FAT size and the cluster size. When sector 6 was tried and rejected, the buffer no longer holds the boot sector that the geometry came from. I therefore place the layout check before that view is created. After the check, the last sector read is always the one that was accepted, and the view and the geometry agree.

A truncated device is the case where both copies fail together. With the same 2032 data start and a device of only 1500 sectors, GeometryOf cuts the total to 1500 for sector 0 and for sector 6 alike. Neither data area starts inside, and the caller gets kSiteLayoutPastEnd as today. The only cost is one extra attempt at the backup on a path that was failing anyway. A volume whose sector 0 is usable causes no additional reads of sector 6.

The FAT16 arithmetic should come out unchanged. With 1 reserved sector, 2 FATs of 200 sectors and 32 root sectors, the root starts at 401 and the data at 433, before and after. If the total were 420, the check 433 < 420 would fail and the search would end with kSiteLayoutPastEnd in both versions. I narrow rootSectors to u32 inside GeometryOf. That loses nothing, since the worker and SetRootInfo already receive it as a u32.

There is a limit that I leave alone on purpose. If the damaged total were 2040 instead of 2010, the data area would start at 2032, just inside it, and sector 0 would still be used with a single cluster. Telling such a value from a genuine one means weighing two plausible boot sectors against each other, which is a different question from an impossible layout. Here the backup is consulted only when sector 0 gives nothing that Search could continue with.

A test should use a FAT32 image whose sector 0 has a total between the end of the tables' own size and the data start, with an intact sector 6, and expect a result of 0 and a record with the backup's total. A second case should damage both copies in the same way, and a third should make sector 6 invalid, both expecting kSiteLayoutPastEnd. A FAT16 image with too small a total should give that code as well, even if something resembling a boot sector lies at sector 6.

@@ -1,6 +1,7 @@
 /*
  * Runs a quick file search on a FAT16 or FAT32 volume. It checks the boot sector at sector 0, or
- * the FAT32 backup at sector 6, and works out the FAT, root and data area positions from it. It
+ * the FAT32 backup at sector 6 when sector 0 holds none or one whose data area starts past the
+ * volume's end, and works out the FAT, root and data area positions from it. It
  * then opens the FAT table, stores one partition record and hands the directory walk to a build
  * worker that feeds the tree builder. QuickSearchFiles reads the recorded file system type first,
  * while SearchFATVolume takes the type from the caller. Both store the device and progress in
@@ -25,6 +26,55 @@
 #include "engine/StorageDevice/IStorageDevice.h"
 
 using fat::Code;
+
+namespace {
+
+// The geometry that a valid boot sector gives for the worker. The start stays 0: the volume is the
+// whole device.
+FATWorkerGeometry GeometryOf(const CTempFATDBR& dbr, IStorageDevice* device) {
+    FATWorkerGeometry geometry;
+    geometry.type = dbr.GetFileSystemType();
+    geometry.sectorsPerCluster = dbr.GetSectorsperCluster();
+    geometry.rootCluster = dbr.GetRootDirStartCluster();
+    geometry.rootFlag = 1;
+    // FAT32 reports no fixed root entries, so this is 0 there, and the root is found through its
+    // cluster instead.
+    geometry.rootSectors =
+        static_cast<u32>(u64{dbr.GetRootEntries()} * fat_dir_entry_layout::kSize / device->GetSectorSize());
+    const u64 tablesEnd = u64{dbr.GetReservedSector()} + u64{dbr.GetNumberOfFat()} * dbr.GetSectorsPerFat();
+    if (geometry.type == FILE_SYSTEM_FAT32) {
+        // With 32 reserved sectors, 2 FATs of 1000 sectors, root cluster 2 and 8 sectors per
+        // cluster, dataStart is 2032 and rootStart is 2032.
+        geometry.dataStart = tablesEnd;
+        geometry.rootStart = tablesEnd + (u64{geometry.rootCluster} - 2) * geometry.sectorsPerCluster;
+    } else {
+        // With 1 reserved sector and 2 FATs of 200 sectors, the root starts at 401, and 32 root
+        // sectors put data at 433.
+        geometry.rootStart = tablesEnd;
+        geometry.dataStart = tablesEnd + geometry.rootSectors;
+    }
+    // The total cut to the device, so that no run reaches past its end.
+    geometry.totalSectors = std::min(dbr.GetTotalSectors(), static_cast<u64>(device->GetTotalSectors()));
+    return geometry;
+}
+
+// The data area must start inside the volume, or every cluster count made from it is nonsense.
+bool DataStartsInside(const FATWorkerGeometry& geometry) {
+    return geometry.dataStart < geometry.totalSectors && geometry.sectorsPerCluster != 0;
+}
+
+// Reads sector `at` into `sector` and, when it is a boot sector, its geometry into `geometry`.
+// Otherwise the answer is false and `geometry` keeps what it held.
+bool ReadBootGeometry(IStorageDevice* device, i64 at, std::vector<u8>& sector, FATWorkerGeometry& geometry) {
+    if (device->ReadSector(sector.data(), at, 1) == 0) return false;
+    // The backup copy too is checked with start 0, because its FAT offsets count from the start of
+    // the volume, not from sector 6.
+    if (!CFATQuickSearcher::IsFullValidDBR(sector.data(), 0, device)) return false;
+    geometry = GeometryOf(CTempFATDBR(sector.data(), static_cast<u32>(sector.size())), device);
+    return true;
+}
+
+}  // namespace
 
 CFATQuickSearcher::~CFATQuickSearcher() {
     // Each record here was pushed by Search, which also passed it to the builder, so it is freed
@@ -118,47 +168,26 @@
             outcome = Code(0x00b4, 4);
             return;
         }
-        bool found = false;
-        if (flags & 7) found = device->ReadSector(sector.data(), 0, 1) != 0 && IsFullValidDBR(sector.data(), 0, device);
-        if (!found && (flags & fatflags::kBackupBootFat32)) {
-            // The backup copy is checked with start 0 because its FAT offsets count from the start
-            // of the volume, not from sector 6.
-            found = device->ReadSector(sector.data(), 6, 1) != 0 && IsFullValidDBR(sector.data(), 0, device);
-        }
+        FATWorkerGeometry geometry;
+        bool found = (flags & 7) != 0 && ReadBootGeometry(device, 0, sector, geometry);
+        // The backup is wanted when sector 0 is no boot sector (the geometry is still empty then) and
+        // when its layout is impossible: the backup may still describe the volume.
+        if (!DataStartsInside(geometry) && (flags & fatflags::kBackupBootFat32))
+            found = ReadBootGeometry(device, 6, sector, geometry) || found;
         if (!found) {
             outcome = Code(fat::kSiteNoBootSector, 0xc);
             return;
         }
+        if (!DataStartsInside(geometry)) {
+            outcome = Code(fat::kSiteLayoutPastEnd, 0xc);
+            return;
+        }
+        // Past the check, the last sector read is the boot sector the geometry came from.
         CTempFATDBR dbr(sector.data(), s);
         const u32 fsType = dbr.GetFileSystemType();
         const u64 reserved = dbr.GetReservedSector();
         const u64 spf = dbr.GetSectorsPerFat();
-        const u64 tables = dbr.GetNumberOfFat();
         const u32 spc = dbr.GetSectorsperCluster();
-        u64 rootStart = 0;
-        u64 dataStart = 0;
-        // FAT32 reports no fixed root entries, so this is 0 there, and the root is found through
-        // its cluster instead.
-        const u64 rootSectors = u64{dbr.GetRootEntries()} * fat_dir_entry_layout::kSize / s;
-        if (fsType == FILE_SYSTEM_FAT32) {
-            // With 32 reserved sectors, 2 FATs of 1000 sectors, root cluster 2 and 8 sectors per
-            // cluster, dataStart is 2032 and rootStart is 2032.
-            dataStart = reserved + tables * spf;
-            rootStart = dataStart + (u64{dbr.GetRootDirStartCluster()} - 2) * spc;
-        } else {
-            // With 1 reserved sector and 2 FATs of 200 sectors, the root starts at 401, and 32
-            // root sectors put data at 433.
-            rootStart = reserved + tables * spf;
-            dataStart = rootStart + rootSectors;
-        }
-        u64 total = dbr.GetTotalSectors();
-        const u64 deviceSectors = static_cast<u64>(device->GetTotalSectors());
-        if (total > deviceSectors) total = deviceSectors;
-        // The data area must start inside the volume, or every cluster count below is nonsense.
-        if (dataStart >= total || spc == 0) {
-            outcome = Code(fat::kSiteLayoutPastEnd, 0xc);
-            return;
-        }
         table = IFATTableFactory::CreateFATTable(device, static_cast<i64>(reserved), fsType, static_cast<u32>(spf),
                                                  (flags & 0x80) != 0, (flags & 0x200) != 0);
         if (table == nullptr) {
@@ -170,39 +199,28 @@
         if (fsType == FILE_SYSTEM_FAT32 && table->GetNextCluster(dbr.GetRootDirStartCluster()) == 0)
             table->MendFromOtherCopy();
         // The earlier check keeps this from underflowing or dividing by zero.
-        const u64 clusters = (total - dataStart) / spc;
+        const u64 clusters = (geometry.totalSectors - geometry.dataStart) / spc;
         record = CreateFATSearchedPartitionInfo(s);
         if (record == nullptr) {
             outcome = Code(0x0106, 2);
             return;
         }
         record->m_partitionIndex = 0;
-        record->m_cluster0Sector = static_cast<i64>(dataStart);
+        record->m_cluster0Sector = static_cast<i64>(geometry.dataStart);
         record->m_sectorsPerCluster = static_cast<u8>(spc);
         record->m_fileSystemType = fsType;
-        record->SetTotalSectors(total);
+        record->SetTotalSectors(geometry.totalSectors);
         record->SetSectorPerFAT(static_cast<u32>(spf));
         record->SetTotalCluster(static_cast<u32>(clusters));
         record->SetStartSector(0);
         record->SetReservedSector(static_cast<u16>(reserved));
-        record->SetRootInfo(fsType == FILE_SYSTEM_FAT32 ? dbr.GetRootDirStartCluster() : static_cast<u32>(rootSectors));
+        record->SetRootInfo(fsType == FILE_SYSTEM_FAT32 ? geometry.rootCluster : geometry.rootSectors);
         record->MergeFlag(flags);
         // The record is pushed before the worker runs, so it stays owned here even if the build
         // fails.
         m_partitions.push_back(record);
         m_builder->AddSearcherInfo(SEARCHER_FAT, 0);
 
-        FATWorkerGeometry geometry;
-        geometry.type = fsType;
-        geometry.start = 0;
-        geometry.sectorsPerCluster = spc;
-        geometry.rootStart = rootStart;
-        geometry.rootSectors = static_cast<u32>(rootSectors);
-        geometry.rootCluster = dbr.GetRootDirStartCluster();
-        geometry.rootFlag = 1;
-        geometry.dataStart = dataStart;
-        // The total cut to the device, so that no run reaches past its end.
-        geometry.totalSectors = total;
         CFATBuildWorker worker(m_builder, m_progress, record, device, geometry, table, &m_state);
         outcome = worker.QuickBuildDirectoryTree(1);
     }();
